When a project has been read, the text form of show ends each row with the function and the level in words. Those texts have no heading, and the level text starts wherever the function text happens to stop, so the end of the table is ragged and hard to scan. Give the two texts proper columns: "function" and "level text" in the heading line, with every level text starting at the same position whatever the length of the function texts. Keep texts whole. Without a project the output must stay exactly as it is, and CSV and JSON must not change.

The text form of RunShow writes one fixed heading string and then one row per line in use. The thirteen numbers go through Field with a width each, so they line up under their headings. The words do not take part in that layout. When session.hasProject() is true, the row simply gets two blanks, functionText, two blanks and levelText. The heading string ends at "first", so nothing says what the two texts are.

The raggedness comes from writing each row as soon as its line is reached. The start of the level text depends on the length of the function text in the same row, and no row knows about the others. Take two rows whose function texts are, say, "REL 1 Hall" and "REL 12 Living room", which are 10 and 18 characters long. The numeric part of a row is always 79 characters: 4 for the index, 1 for the marker and 74 for the thirteen fields. Both function texts therefore start at offset 81, but the level text starts at offset 93 in the first row and at 101 in the second.

To line the level texts up, I need the longest function text before the first row goes out, and before the heading line too, because the "level text" heading must stand at the same offset. So the loop over the table should gather the rows first, keep the largest function length, and leave the writing to a second step. For the two rows above, the function column becomes 18 wide, both level texts start at offset 101, and the heading line has "function" at 81 and "level text" at 101.

I consider a fixed width for the function text and reject it. The names in a project are user text with up to 50 characters, so a narrow width is either overrun, which brings the ragged edge back, or cuts names, which loses information. A width that fits the longest possible name pushes the level far to the right for an installation with short names. Writing the level before the function would also avoid the problem, but it changes an order that people already know from the present rows.

Another possibility is to walk the table twice, once to measure and once to write, calling functionText in both passes. That works, but it repeats the inUse test and the text lookup in two loops that have to agree. A small row record holding the index, the usable flag, a pointer to the clock line and the two texts is simpler. The table has ClockLineCount slots, which is 100, so keeping the rows in a std::vector costs next to nothing. The pointers are safe, because the clock table belongs to the session and nothing modifies it while the rows are written.

The shortest function text is an edge of its own. If every function text is shorter than the word "function", the heading would overrun the column and "level text" would sit to the right of the texts under it. Starting the measured width at the length of the heading, 8, settles that. It also covers a table with no line in use: the heading line is still written, with both word headings two blanks apart, and no rows follow.

Once the heading line has to be composed, I do not want to keep the literal beside a comment that recites the widths 4, 5, 5, 6, 5, 7, 5, 6, 6, 7, 6, 6 and 6. The headings, that comment and the chain of Field calls are three copies of the same layout, and they agree only because somebody counted. I put the heading, the width and the ClockLine member of each number column into one constant array, and both the heading line and the rows read it. A pointer to member fits well here, since all thirteen fields are quint8, and the value converts to int on its way into Field.

Output without a project has to remain identical, so I check the composed heading against the literal. "line" in 4 columns plus one blank for the marker, then "min" right-justified in 4, gives "line  min", exactly as the literal begins. "hour" in 5, "day" in 5 and "month" in 6 give " hour  day month", and the remaining widths reproduce the rest up to "first" in 6 columns, with no trailing blank. The rows use the same widths in the same order as today. A quint8 has at most three digits and the narrowest column is 4 wide, so no value can push its neighbours.

With a project, the visible differences are the two extra headings and the blanks that fill up shorter function texts. The row with the longest function text keeps its present form, provided that text has at least 8 characters. The level text is the last thing in the row, so I do not pad it. I name its heading "level text" because "level" already stands over the raw byte, and two columns with the same name would be confusing. Lengths are counted in QString characters, which is right for ordinary accented letters; a name built from combining marks could still look slightly off in a terminal.

The marker logic stays the same. A row at or beyond usableLines() still gets the asterisk, and beyondModel is still collected over all rows, now while they are gathered. The closing note still comes after the whole table and at most once. The summary line that names the clock file is written before any of this and is not affected.

The CSV and JSON branches return before the text form begins, so they never reach the new layout. LineJson also serves diff, which puts its objects under the keys a and b, and I leave it alone. RunShow keeps its signature and its exit status, so main needs no change.

Tests should pin down three things. Without a project, the heading line and a row with known bytes should equal the present text character for character. With a project and two lines whose function texts differ in length, both level texts should start at the offset of "level text" in the heading line. Finally, a line beyond the model should still show its asterisk and bring the single note after the table, with the words aligned in that row as well.

@@ -3,7 +3,8 @@
  * aligned text table. The forms are checked in that order, so CSV wins when both csv and json are
  * set. The JSON and text forms write only lines that report inUse, and each line keeps its index
  * in the table. When a project was read, each line also carries its function and level in words
- * from the session; without a project those texts are left out.
+ * from the session; without a project those texts are left out. The text table gives them two
+ * columns with headings, the function column as wide as its longest text.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonOutput.h"
@@ -14,15 +15,65 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quintara::cli {
 
 namespace {
+
+// One number column of the text form: the heading over it, its width with the blanks before it,
+// and the byte of the clock line it shows.
+struct NumberColumn {
+    const char *heading;
+    int width;
+    quint8 clock::ClockLine::*value;
+};
+
+// The number columns in the order they are written. The heading line and the rows both read this
+// table, so they line up. A heading is shorter than its width, which keeps a blank before it.
+constexpr NumberColumn NumberColumns[] = {
+    {"min", 4, &clock::ClockLine::Minute},
+    {"hour", 5, &clock::ClockLine::Hour},
+    {"day", 5, &clock::ClockLine::Day},
+    {"month", 6, &clock::ClockLine::Month},
+    {"year", 5, &clock::ClockLine::Year},
+    {"table", 7, &clock::ClockLine::Table},
+    {"unit", 5, &clock::ClockLine::RepeatUnit},
+    {"count", 6, &clock::ClockLine::RepeatCount},
+    {"type", 6, &clock::ClockLine::FunctionType},
+    {"number", 7, &clock::ClockLine::FunctionNumber},
+    {"level", 6, &clock::ClockLine::Level},
+    {"next", 6, &clock::ClockLine::NextLine},
+    {"first", 6, &clock::ClockLine::FirstLine},
+};
+
+// The width of the index that begins a row; one marker column follows it.
+constexpr int IndexWidth = 4;
+
+// A line in use as the text form shows it. Without a project both texts stay empty.
+struct TextRow {
+    int index = 0;
+    bool usable = true;
+    const clock::ClockLine *line = nullptr;
+    QString function;
+    QString level;
+};
 
 // Right-justifies a number to width columns. A wider number is not cut, so it pushes the rest of
 // the row to the right.
 QString Field(int value, int width)
 {
     return QString::number(value).rightJustified(width);
+}
+
+// The two word columns that end a row, or their headings: the function filled up with blanks to
+// functionWidth, then the level, which is last and so needs no filling.
+QString WordFields(const QString &function, const QString &level, qsizetype functionWidth)
+{
+    return QStringLiteral("  ") + function.leftJustified(functionWidth) + QStringLiteral("  ")
+           + level;
 }
 
 } // namespace
@@ -90,23 +141,40 @@
 
     out << "Clock file " << clockFile << ": version " << table.ClockFileVersion << ", model "
         << table.ModelIndex << " (" << table.MaxClockLines << " usable lines)\n";
-    // The headings line up with the Field widths below: 4 plus the marker column for the index,
-    // then 4, 5, 5, 6, 5, 7, 5, 6, 6, 7, 6, 6 and 6.
-    out << "line  min hour  day month year  table unit count  type number level  next first\n";
+    const bool withWords = session.hasProject();
+    const QString functionHeading = QStringLiteral("function");
+    // The longest function text sets the width of its column, so all rows are gathered before
+    // the heading line is written.
+    qsizetype functionWidth = functionHeading.size();
+    std::vector<TextRow> rows;
     bool beyondModel = false;
     for (int i = 0; i < clock::ClockLineCount; ++i) {
         const clock::ClockLine &line = table.Lines[static_cast<std::size_t>(i)];
         if (!line.inUse())
             continue;
-        const bool usable = i < table.usableLines();
-        beyondModel = beyondModel || !usable;
-        out << Field(i, 4) << (usable ? ' ' : '*') << Field(line.Minute, 4) << Field(line.Hour, 5)
-            << Field(line.Day, 5) << Field(line.Month, 6) << Field(line.Year, 5)
-            << Field(line.Table, 7) << Field(line.RepeatUnit, 5) << Field(line.RepeatCount, 6)
-            << Field(line.FunctionType, 6) << Field(line.FunctionNumber, 7) << Field(line.Level, 6)
-            << Field(line.NextLine, 6) << Field(line.FirstLine, 6);
-        if (session.hasProject())
-            out << "  " << session.functionText(line) << "  " << session.levelText(line);
+        TextRow row{i, i < table.usableLines(), &line, {}, {}};
+        beyondModel = beyondModel || !row.usable;
+        if (withWords) {
+            row.function = session.functionText(line);
+            row.level = session.levelText(line);
+            functionWidth = std::max(functionWidth, row.function.size());
+        }
+        rows.push_back(std::move(row));
+    }
+
+    out << QStringLiteral("line").rightJustified(IndexWidth) << ' ';
+    for (const NumberColumn &column : NumberColumns)
+        out << QString::fromLatin1(column.heading).rightJustified(column.width);
+    if (withWords)
+        out << WordFields(functionHeading, QStringLiteral("level text"), functionWidth);
+    out << '\n';
+
+    for (const TextRow &row : rows) {
+        out << Field(row.index, IndexWidth) << (row.usable ? ' ' : '*');
+        for (const NumberColumn &column : NumberColumns)
+            out << Field(row.line->*column.value, column.width);
+        if (withWords)
+            out << WordFields(row.function, row.level, functionWidth);
         out << '\n';
     }
     // Written only after the whole table, so the note appears at most once.
